In the system printout, coupon blocks that stand side by side can print over each other. The room for a block is guessed from a sample footer and the ranked start numbers, not from what the coupon prints, so a leg with many horses, a long row count or the reserves can run into the next coupon and make both unreadable. Neighbouring blocks must stay clear of each other, with fewer to a line and more lines or pages when the coupons need it. Printouts whose widest block already fits its place must keep their present layout.

The coupon section places its blocks on a fixed horizontal step. V is the assumed width of a block, B is the number of blocks per line, and after each block that does not end a line CursorX moves by V + gapBetween. Nothing compares that step with the texts that are drawn. The loop does measure the horses of each leg into widest, but it uses that value only to place the reserve column.

V is an estimate, because it is M + D + reserveWidth. D starts at the width of the sample "x5x5x2x2=444 r" and grows to the width of ranked, which joins the start numbers with nothing between them. The printed legs come from HorsesText with a blank before each number. With all fifteen start numbers ranked in a leg, ranked is "123456789101112131415", which has 21 characters, while a coupon holding all of them prints 36 characters. The estimate is therefore short by fifteen blanks in exactly the legs that are widest.

The footer has a similar problem. The sample holds four counts and a three-digit row count, while the real footer holds seven counts, blanks around the equals sign and the full product. A coupon with counts 10, 10, 5, 5, 5, 2 and 2 prints "10x10x5x5x5x2x2 = 50000 r". Whether that passes V depends on the font and on the other parts of V, but nothing in the code prevents it.

The reserves add a third case. They are drawn at smallAA + M + widest, so they move right with the horses, and the room set aside for them is only the width of " 12 13 ". The smallAA offset is not part of V at all. A coupon whose horses nearly fill D can therefore push its reserves beyond the assumed block.

The simplest repair would be to correct the estimate, by joining ranked with blanks and choosing a longer sample footer. I do not want that. It would still be a guess, and it would widen V for systems that print well today, which would move their blocks for no reason. The dependable figure is the right edge of the texts that are really printed.

So I separate composing a block from drawing it. ComposeBlock produces the title, the horses and reserves of each leg, the footer, the offsets of the reserve column and the width of the whole block. That width is the furthest right edge among the bold title, the horses, the footer, the Reserv heading and the reserve texts, each measured in the font it is printed in. The drawing loop then prints the same composed texts, so measurement and output cannot drift apart.

The calculation of B and the gap moves unchanged into SpreadBlocks, because it may now run twice. The first run uses V as today. If more than one block goes on a line, the coupons of the range are measured, and only when the widest one reaches the step does a second run use that width in place of V. Always taking the larger of V and the measured width would be shorter, but a block slightly wider than V often ends inside the gap, where it harms nobody, and its printout would change needlessly.

The second run is sufficient. Whenever SpreadBlocks puts several blocks on a line, the slack per gap is at least the width of "ÅÅ": either B whole pairs fit, or B - 1 pairs fit with a remainder larger than a block. After widening, the step is therefore at least the widest block plus that gap. If the widest block is too wide for two to share the line, B becomes 1 and each coupon gets a line of its own.

The existing comment's figures show the difference. With U 1190, V 180 and a gap of 20, B is 6 and gapBetween is 110 / 5, which is 22, so blocks start 202 pixels apart. If one coupon's texts are 230 pixels wide, they run 28 pixels into the next block today. Under the new rule 230 reaches 202, so the layout is computed again with 230: a pair is 250, four pairs fit, and the remainder of 190 is too small for a fifth block. The slack of 270 over three gaps gives 90, the step is 320, and the fourth block ends exactly at 1190.

If the widest block is 200 pixels instead, it ends before 202, and the line keeps six blocks at the same positions as before. The last block of such a line may still end slightly to the right of U, as it does today, because nothing stands beside it to collide with. I leave that alone, since the aim is to keep neighbours apart without disturbing pages that are readable now.

Fewer blocks per line have a visible consequence. The test for a new page compares the number of coupons with B, so a range that used to fit on one line may now need a second one and may start on a fresh page. That follows from giving the coupons their room, and the line and page logic after each block needs no change, because it already works from B. An empty range composes nothing and draws nothing in the loop.

Composing the coupons twice costs some time when a line holds several blocks. Keeping every composed block would avoid that, but a merged list can be long and each block carries more than a dozen strings, so I prefer to repeat the work. PrintFonts measures each distinct text once, which keeps the extra measuring modest. When only one block fits on a line, the measuring pass is skipped, because there is no neighbour to protect.

A test can use the recording canvas. It should print a system with many horses in some legs, once with ReserveMode 1 and once with a mode that prints reserves, and check that every text of a block ends before the title of the next block on the same line. A second case with small coupons should pin the present title positions, and the order of the texts should stay title, legs, reserves, footer. A third case should use a page too narrow for two of the widest blocks and expect one coupon per line.

@@ -9,8 +9,82 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace systemprint {
+
+namespace {
+
+// The texts of one coupon's block; offsets count from the block's left edge.
+struct CouponBlock {
+    QString title;
+    std::array<QString, 8> horses;    // [leg 1..7]
+    std::array<QString, 8> reserves;  // [leg 1..7]; filled when ReserveMode is above 1
+    QString footer;
+    int headingX = 0;   // the Reserv heading
+    int reservesX = 0;  // the reserves below it
+    int width = 0;      // the right edge of the text that reaches furthest
+};
+
+// The block of the coupon at a list position, its horses starting at horsesX.
+CouponBlock ComposeBlock(Engine& e, coupons::Store store, int position, int horsesX) {
+    static const coupons::ReserveTextFormat reserveFormat{QString(), QStringLiteral(" "), QStringLiteral(" "),
+                                                          QStringLiteral(", "), coupons::FixedZeroText::Shown};
+    const Model& m = e.m;
+    const coupons::LegMasks masks = coupons::CouponMasks(m, store, coupons::CouponAt(m, store, position));
+    CouponBlock b;
+    b.title = QStringLiteral("Kupong %1").arg(position);
+    int widest = 0;
+    // rows is the product of the seven legs' horse counts, printed after them, e.g.
+    // 2x1x3x1x1x1x1 = 6 r.
+    int64_t rows = 1;
+    for (int leg = 1; leg <= 7; ++leg) {
+        b.horses[leg] = coupons::HorsesText(masks[leg], QStringLiteral(" "), QString()).left(40);
+        widest = std::max(widest, e.w(b.horses[leg]));
+        const int count = coupons::HorseCount(masks[leg]);
+        rows *= count;
+        b.footer += QString::number(count) + (leg < 7 ? QStringLiteral("x") : QString());
+    }
+    b.footer += QStringLiteral(" = %1 r").arg(rows);
+    b.width = std::max({e.wBold(b.title), horsesX + widest, e.w(b.footer)});
+    if (m.ReserveMode > 1) {
+        // The Reserv heading moves left by one R once the horses column is at least four R
+        // widths wide.
+        const int smallR = e.wIn(PrintFont::Small, QStringLiteral("R"));
+        b.reservesX = e.wIn(PrintFont::Small, QStringLiteral("ÅÅ")) + horsesX + widest;
+        b.headingX = b.reservesX - (widest < 4 * smallR ? 0 : smallR);
+        b.width = std::max(b.width, b.headingX + e.wIn(PrintFont::Small, QStringLiteral("Reserv")));
+        for (int leg = 1; leg <= 7; ++leg) {
+            const coupons::ReservePair pair = coupons::LegReserves(m, leg, masks[leg], coupons::kKeepFoundRule);
+            b.reserves[leg] = coupons::ReserveText(m.ReserveMode, pair, reserveFormat).left(10);
+            b.width = std::max(b.width, b.reservesX + e.wIn(PrintFont::Small, b.reserves[leg]));
+        }
+    }
+    return b;
+}
+
+// How blocks stand in a line: their number, and the distance from one left edge to the next.
+struct LineLayout {
+    int perLine = 1;
+    int step = 0;
+};
+
+// Blocks of width V on a line of width U, at least `gap` apart.
+LineLayout SpreadBlocks(int U, int V, int gap) {
+    const int pair = V + gap;
+    // B is the number of blocks per line: whole block-plus-gap pairs, plus one more when the
+    // remainder still holds a block, since the last block needs no gap. With U 1190, V 180 and
+    // pair 200 there are 5 pairs with remainder 190 > 180, so B is 6.
+    int B = pair > 0 ? U / pair : 1;
+    if (pair > 0 && V < U % pair) ++B;
+    B = std::max(B, 1);  // a block wider than the page still prints, one to a line
+    // The slack is spread between the blocks so that a full line spans U. For example, U 1000, B 5
+    // and V 180 give gaps of 25.
+    const int gapBetween = B > 1 ? Engine::round(double(U - B * V) / (B - 1)) : 0;
+    return {B, V + gapBetween};
+}
+
+}  // namespace
 
 // Merged coupons are listed when there are any. Otherwise the ABCD store is used when
 // PlainCountUsed is 1, and the conditioned store for any other value.
@@ -41,6 +115,8 @@
     // ranked horse numbers in any leg.
     int D = w(QStringLiteral("x5x5x2x2=444 r"));
     for (int leg = 1; leg <= 7; ++leg) {
+        // Joined without the blanks of the printed legs: D is an estimate, and the blocks are
+        // measured below.
         QString ranked;
         for (int h = 1; h <= 15; ++h)
             if (m.HorseRanks[leg].b[0][h] != 0) ranked += QString::number(h);
@@ -49,61 +125,40 @@
     const int reserveWidth = m.ReserveMode == 1 ? 0 : w(QStringLiteral(" 12 13 "));
     const int V = M + D + reserveWidth;
     const int U = round(g.PageWidthPx) - g.LeftPx - g.RightPx;
-    const int pair = V + w(QStringLiteral("ÅÅ"));
-    // B is the number of blocks per line: whole block-plus-gap pairs, plus one more when the
-    // remainder still holds a block, since the last block needs no gap. With U 1190, V 180 and
-    // pair 200 there are 5 pairs with remainder 190 > 180, so B is 6.
-    int B = pair > 0 ? U / pair : 1;
-    if (pair > 0 && V < U % pair) ++B;
-    B = std::max(B, 1);  // a block wider than the page still prints, one to a line
-    // The slack is spread between the blocks so that a full line spans U. For example, U 1000, B 5
-    // and V 180 give gaps of 25.
-    const int gapBetween = B > 1 ? round(double(U - B * V) / (B - 1)) : 0;
+    const int gap = w(QStringLiteral("ÅÅ"));
+    LineLayout layout = SpreadBlocks(U, V, gap);
+    if (layout.perLine > 1) {
+        // When the widest block reaches the start of its neighbour, its own width replaces V.
+        int widestBlock = 0;
+        for (int l = from; l <= to; ++l) widestBlock = std::max(widestBlock, ComposeBlock(*this, store, l, M).width);
+        if (widestBlock >= layout.step) layout = SpreadBlocks(U, widestBlock, gap);
+    }
+    const int B = layout.perLine;
 
     // A new page starts when one block row does not fit. It also starts when the coupons need a
     // second row and two rows plus two spare pitches do not fit.
     if (below(CursorY + f) || (to - from + 1 > B && below(CursorY + 2 * f + 2 * g.LinePitch))) newPage();
 
-    const coupons::ReserveTextFormat reserveFormat{QString(), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(", "),
-                                                   coupons::FixedZeroText::Shown};
-    const int smallR = wIn(PrintFont::Small, QStringLiteral("R"));
-    const int smallAA = wIn(PrintFont::Small, QStringLiteral("ÅÅ"));
     for (int l = from; l <= to; ++l) {
-        text(CursorX, CursorY, QStringLiteral("Kupong %1").arg(l), PrintFont::Bold);
-        const coupons::LegMasks masks = coupons::CouponMasks(m, store, coupons::CouponAt(m, store, l));
-        int widest = 0;
-        QString footer;
-        // rows is the product of the seven legs' horse counts, printed after them, e.g.
-        // 2x1x3x1x1x1x1 = 6 r.
-        int64_t rows = 1;
+        const CouponBlock block = ComposeBlock(*this, store, l, M);
+        text(CursorX, CursorY, block.title, PrintFont::Bold);
         for (int leg = 1; leg <= 7; ++leg) {
             const int y = CursorY + round((leg + 0.4) * g.LinePitch);
             text(CursorX, y, QStringLiteral("Avd %1:").arg(leg));
-            const QString horses = coupons::HorsesText(masks[leg], QStringLiteral(" "), QString()).left(40);
-            text(CursorX + M, y, horses);
-            widest = std::max(widest, w(horses));
-            const int count = coupons::HorseCount(masks[leg]);
-            rows *= count;
-            footer += QString::number(count) + (leg < 7 ? QStringLiteral("x") : QString());
+            text(CursorX + M, y, block.horses[leg]);
         }
         if (m.ReserveMode > 1) {
-            // The Reserv heading moves left by one R once the horses column is at least four R
-            // widths wide.
-            const int r = widest < 4 * smallR ? 0 : smallR;
-            text(CursorX + smallAA + M + widest - r, CursorY + round(0.5 * g.LinePitch), QStringLiteral("Reserv"), PrintFont::Small);
-            for (int leg = 1; leg <= 7; ++leg) {
-                const coupons::ReservePair pair = coupons::LegReserves(m, leg, masks[leg], coupons::kKeepFoundRule);
-                text(CursorX + smallAA + M + widest, CursorY + round((leg + 0.5) * g.LinePitch),
-                     coupons::ReserveText(m.ReserveMode, pair, reserveFormat).left(10), PrintFont::Small);
-            }
+            text(CursorX + block.headingX, CursorY + round(0.5 * g.LinePitch), QStringLiteral("Reserv"), PrintFont::Small);
+            for (int leg = 1; leg <= 7; ++leg)
+                text(CursorX + block.reservesX, CursorY + round((leg + 0.5) * g.LinePitch), block.reserves[leg], PrintFont::Small);
         }
-        text(CursorX, CursorY + round((7 + 1.6) * g.LinePitch), footer + QStringLiteral(" = %1 r").arg(rows));
+        text(CursorX, CursorY + round((7 + 1.6) * g.LinePitch), block.footer);
 
         // i counts from 1 within the range. After every B-th block the cursor returns to the left
         // margin, except after the last block.
         const int i = l - from + 1;
         if (i % B != 0) {
-            CursorX += V + gapBetween;
+            CursorX += layout.step;
         } else if (l < to) {
             CursorX = g.LeftPx;
             CursorY += round(1.7 * g.LinePitch) + f;
